The test that holds the README and manual page tables of statement locations against the program starts from a list of constants written out by hand. A constant added to one of the unit headers but forgotten in that list is not noticed there, so its location can stay undocumented while the table comparison passes. Please have the tests check that list against what the four unit headers declare, and name a constant that is missing. They should also check that each of these headers keeps to one unit number that none of the others uses, since users look up fatal stops by those numbers.

The table test is called TheTablesOfStatementLocationsHoldEveryLocationTheProgramCanPrint, but what it really covers is whatever stands in its `statements` array. The comment on that array admits as much: the list is kept by hand, and a new constant needs an entry there, a row in both tables and a higher count in a later test. Nothing in the lines that build the `program` set compares it with the headers. A forgotten entry therefore makes the set smaller, and the test has no way to tell.

The failure I have in mind is an ordinary one. Someone adds a checked statement, declares its constant, sees the count in the later test fail and raises it. If they stop there, the count is right again, but the list and both tables lack the new location. The tables then agree with the list, because both have the same hole. A user who meets that location in a fatal stop finds no row for it, and finding that row is the whole use of the tables.

As an example, suppose master_list.h gains `FlushingTheList{0x0003, 0x000D}`. Under the present lines `program` never receives "0003:000D", no statement asks whether it should have, and the table test goes on to the manual page as before. Under the new lines the header is read as text, the constant comes out with the printed form "0003:000D", and `program.contains` returns false. The failure message names app/master_list.h and FlushingTheList, so the reader knows which entry to add.

The obvious alternative is to drop the hand-kept list and build the set from the headers alone. I do not want that. The list goes through the compiled constants and `FormatLocation`, so it holds what the program would print, whereas the header text only holds what somebody typed. Keeping both and comparing them gives a stronger check: the hexadecimal digits in the header must also be the digits that `FormatLocation` produces. It also leaves the existing checks in place instead of trading one for another.

To read the headers I add a small `DeclaredLocation` struct with the constant's name and the two four-digit numbers as strings, and a function `DeclaredLocations` that collects them from a header's text. Keeping the numbers as strings means no parsing and no second formatter in the test. `Printed` only joins them with a colon. The function returns copies, so it does not matter that the text it reads is a temporary in the table test.

Asking only whether each declared constant is in the set is not enough, so I compare sizes as well. If a new constant repeats a number that is already taken and is also left out of the list, its printed form is found in `program` and the first check passes. The number of declarations is then one higher than the size of the set, and the size check fails. The same check works in the other direction: an entry in the list whose header is not among the units being read makes the set larger than the count.

That last case matters because the names of the units are themselves a hand-kept list. At present they stand inside the loop of the test that counts uses. I move them to one array, `StatementUnits`, and all the tests that read the headers or sources go through it. With two or three separate copies, a fifth unit could be added to one and forgotten in another, which is the same sort of mistake that I am trying to catch. The loop in the last test visits the same four units in the same order as before.

The regular expression in `DeclaredLocations` is strict: the name, a brace, two numbers of four upper-case hexadecimal digits, and the closing brace with its semicolon. The headers write their constants this way today. A strict expression can pass over a constant written differently, though, for instance one declared as `= {3, 13}` or with a lower-case `0x000d`. Such a constant would be invisible to the new comparison, and the gap would be back in another form.

For that reason the new test, EachHeaderNumbersTheStatementsOfOneUnit, also counts every occurrence of `constexpr StatementLocation` in the header, whatever follows it, and requires that number to equal the number of constants read. With a `0x000d` in a header, the loose count is one higher than the strict one, and the message says that a declaration in that header has a form the tests do not read. I prefer this to a more tolerant expression, because one uniform way to write the numbers also makes the headers easy to search for a location taken from a fatal stop.

The other thing the new test pins down is the meaning of the first half of a location. fatal_stop.h describes it as the unit of the program that the statement belongs to. A constant such as `{0x0002, 0x0009}` declared in master_list.h would be unique and could be documented perfectly well, yet it would send the reader to the configuration stage instead of the list stage. The new test compares every constant's unit with that of the first constant in its header, so it would report "0002" against "0003" together with the constant's name. It then inserts the header's unit into a set, which fails if an earlier header already has it.

I considered requiring the statement numbers within a unit to run from 1 without gaps. They do so now, but I leave that out on purpose. The numbers are meant to hold from build to build, so when a statement is retired its number should probably stay unused. A check for gaps would push people to renumber the rest, which would make older copies of the manual page wrong.

An empty result needs care, because the new test calls `declared.front()`. I use an `ASSERT_FALSE` on `declared.empty()` before that call, so a header in which nothing is recognised stops the test with the unit's name instead of reaching undefined behaviour. The table test needs no such guard: with nothing read from a header, its count falls short of the size of `program`, and the size check reports that.

Two comments have to follow. The introduction speaks of three separate ways in which the tests hold the documents and sources against the program, and there are now four. The comment on the list should say that the headers are checked further down, and it should point to the last test for the count, since another test now stands between them. The new checks should pass with the headers as they are: their units are 0001 to 0004, one for each header, and every constant has the strict form. Nothing in the program itself changes.

@@ -3,9 +3,11 @@
 // the README and the manual page against every location the code has.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/area_config.h"
 #include "app/master_list.h"
@@ -19,13 +21,15 @@
 namespace quill::testing {
 namespace {
 
-// Holds the documentation and the source text against the program in three separate ways. One test
+// Holds the documentation and the source text against the program in four separate ways. One test
 // runs the program on a board whose listing is missing, cuts the fatal line out of its output and
 // looks for that exact line in the README and the manual page source. The next formats the
-// compiled location constants and compares them, as a set, with the rows that regular expressions
-// pick out of both documents. The last reads the headers and sources as plain text and counts the
-// uses of each constant. The documents and sources are read from the parent of the examples
-// directory, so the tests need the source tree at run time.
+// compiled location constants, holds them against the constants that the headers declare, and
+// compares them, as a set, with the rows that regular expressions pick out of both documents. The
+// third reads the headers as plain text and looks at the unit numbers in them. The last reads the
+// headers and sources as plain text and counts the uses of each constant. The documents and
+// sources are read from the parent of the examples directory, so the tests need the source tree
+// at run time.
 TEST(Transcript, TheDocumentedFatalStopLineIsTheOneTheProgramPrints) {
   TempDir board;
   board.Write("pcbfile.cfg", ConfigFor({{"missing.lst", "Missing"}}));
@@ -46,6 +50,33 @@
       << line;
 }
 
+// The units of the program that declare statement locations: each is a header and its source.
+constexpr const char* StatementUnits[] = {"app/program_flow", "app/area_config", "app/master_list",
+                                          "presentation/credits"};
+
+// A location's constant as the text of a header declares it.
+struct DeclaredLocation {
+  std::string name;
+  std::string unit;       // four hexadecimal digits, without the 0x
+  std::string statement;  // likewise
+
+  // The location as the fatal stop prints it.
+  std::string Printed() const { return unit + ":" + statement; }
+};
+
+// The constants that the text of a header declares, in its order. A declaration in any other form
+// than Name{0xUUUU, 0xSSSS} is passed over; EachHeaderNumbersTheStatementsOfOneUnit reports it.
+std::vector<DeclaredLocation> DeclaredLocations(const std::string& header) {
+  const std::regex declaration(
+      "constexpr StatementLocation (\\w+)\\{0x([0-9A-F]{4}), 0x([0-9A-F]{4})\\};");
+  std::vector<DeclaredLocation> declared;
+  for (std::sregex_iterator match(header.begin(), header.end(), declaration), end; match != end;
+       ++match) {
+    declared.push_back({(*match)[1].str(), (*match)[2].str(), (*match)[3].str()});
+  }
+  return declared;
+}
+
 // The locations documented in `text`: each match of `row`'s first group.
 std::set<std::string> DocumentedLocations(const std::string& text, const std::regex& row) {
   std::set<std::string> found;
@@ -59,8 +90,8 @@
 }
 
 TEST(Transcript, TheTablesOfStatementLocationsHoldEveryLocationTheProgramCanPrint) {
-  // This list is kept by hand. A new constant needs an entry here, a row in both tables and a
-  // higher count in the test below.
+  // This list is kept by hand, and held against the headers further down. A new constant needs an
+  // entry here, a row in both tables and a higher count in the last test.
   const StatementLocation statements[] = {program_flow::ShowingTheFinishedLine,
                                           program_flow::ShowingTheTitle,
                                           config_stage::ShowingConfigFileNotFound,
@@ -95,6 +126,18 @@
     EXPECT_TRUE(program.insert(location).second) << location << " names two statements";
   }
   const std::string source = QUILL_EXAMPLES_DIR "/..";
+  // A constant forgotten in the list would leave its location undocumented without a failure.
+  size_t declaredCount = 0;
+  for (const char* unit : StatementUnits) {
+    for (const DeclaredLocation& constant :
+         DeclaredLocations(ReadFileBytes(source + "/" + unit + ".h"))) {
+      ++declaredCount;
+      EXPECT_TRUE(program.contains(constant.Printed()))
+          << unit << ".h declares " << constant.name << ", which the list above lacks";
+    }
+  }
+  // Also catches a constant left out of the list whose number another one has already.
+  EXPECT_EQ(program.size(), declaredCount) << "the list above and the headers differ";
   const std::string manual = ReadFileBytes(source + "/doc/quillaborontesvarnique.1.in");
   const size_t section = manual.find(".SH STATEMENT LOCATIONS");
   ASSERT_NE(section, std::string::npos);
@@ -112,14 +155,38 @@
             program);
 }
 
+// The first half of a location names a unit: all the constants of a header
+// carry one unit number, and no two headers share theirs.
+TEST(Transcript, EachHeaderNumbersTheStatementsOfOneUnit) {
+  const std::string source = QUILL_EXAMPLES_DIR "/..";
+  // Any declaration of a constant, however it is initialised.
+  const std::regex anyDeclaration("\\bconstexpr StatementLocation\\b");
+  std::set<std::string> unitNumbers;
+  for (const char* unit : StatementUnits) {
+    const std::string header = ReadFileBytes(source + "/" + unit + ".h");
+    const std::vector<DeclaredLocation> declared = DeclaredLocations(header);
+    ASSERT_FALSE(declared.empty()) << unit << ".h declares no location";
+    const auto declarations =
+        std::distance(std::sregex_iterator(header.begin(), header.end(), anyDeclaration),
+                      std::sregex_iterator());
+    EXPECT_EQ(declarations, std::ssize(declared))
+        << unit << ".h has a declaration in a form that these tests do not read";
+    const std::string& unitNumber = declared.front().unit;
+    for (const DeclaredLocation& constant : declared) {
+      EXPECT_EQ(constant.unit, unitNumber) << constant.name << " in " << unit << ".h";
+    }
+    EXPECT_TRUE(unitNumbers.insert(unitNumber).second)
+        << unit << ".h shares unit " << unitNumber << " with another header";
+  }
+}
+
 // A location names one checked statement: each location's constant is used
 // at one place of the program's code, never at two.
 TEST(Transcript, EveryCheckedStatementHasALocationOfItsOwn) {
   const std::string source = QUILL_EXAMPLES_DIR "/..";
   std::string headers;
   std::string code;
-  for (const char* unit :
-       {"app/program_flow", "app/area_config", "app/master_list", "presentation/credits"}) {
+  for (const char* unit : StatementUnits) {
     headers += ReadFileBytes(source + "/" + unit + ".h");
     code += ReadFileBytes(source + "/" + unit + ".cc");
   }
